The selection tests claim more than they check. Selected rows are meant to come lowest first, each once, yet the tests put them in a std::set before comparing, so a walk in the wrong order or with a repeated row still passes. The selected IDs test says the result does not depend on the order of selecting, but its rows are sorted before the model receives them. The long-list test never walks the selection. Please make these tests fail on a wrong order or a repeat, because commands on the selection rely on top-to-bottom order. The program itself should not change.

The weakness has one cause in several places: std::set sits between the model and the check. The `selection` helper builds a set straight from the iterators of `selectedRows()`, and a set sorts its elements and drops repeats. Whatever order the iteration really has, the comparison sees a tidy ascending list. That suits tests that only ask which rows are selected, but it silently discards the one property `RowSelection` documents for its iterator, that it walks the selected rows lowest first.

The run test shows this most clearly. For each step it builds `std::set<qint64>(selection.begin(), selection.end())` and compares it with `expected`, also a set. Take the step whose runs are 0..2 and 5..10. If the iterator gave 5 to 10 first and then 0 to 2, the set would still hold the same nine rows and the check would pass. If it gave row 2 twice, the repeat would vanish as well. `size()` does not help, because it is a separate counter and says nothing about the walk.

The selected IDs test loses the order on the way in instead. It calls `select(m, {4, 0, 1, 2, 3})` and its comment says the result follows the rows and not the order given. But `select` takes a std::set, so the model receives 0, 1, 2, 3, 4 whatever the call spells out. A store that returned IDs in the order of selection would answer 40, 7, 12, 3 and pass. Once row 4 really is selected first, that same faulty store would answer 3, 40, 7, 12 and fail, while a correct one still gives 40, 7, 12, 3.

I want the order checked where the iterator is read, before anything is copied into a set. A small helper, `walkedRows`, goes through a `RowSelection` with a range-for, keeps the rows in a vector and reports a failure when a row is not greater than the one before it. That single comparison catches both a wrong order and a repeat. `selection` then builds its set from that vector, so the tests that use it gain the check and keep their expected sets as they are.

The alternative would be to have `selection` return a vector and turn the expectations into vectors too. That would touch a large part of the tables for no stronger check, since a strictly ascending walk with the right set of rows is already the right vector. Likewise, I leave the parameter of `select` alone: the tables probably pass their sets to it directly, and only the IDs test makes a claim about the order of selecting. There I call `setSelected` row by row, which is what `select` does after emptying the selection, and a fresh model has nothing to empty.

In the run test I compare the walk with a vector made from `expected`. The helper alone would report a wrong order, but the direct comparison also prints the step through `where`. An empty selection gives an empty vector on both sides, so the cleared selection and the empty range need no special case.

The long-list test checks the count, the lowest and the highest row, but all three come from the selection's own accessors and never from the iterator. I add the walk there: its length must equal `c.count`, and when it is not empty its ends must equal `c.lowest` and `c.highest`. After Ctrl+A and a Ctrl+click the walk has to cross the gap at the middle row and still give 99,999 rows. The Ctrl+D case expects -1 for both ends, so the ends are compared only when something was walked. The vector takes heap blocks of its own, so the walk must come after `HeapCount::taken()` has been read; placed beside the other checks, it stays outside the bound of 64.

These checks should hold with the program as it stands. The iterator steps through a std::map of runs keyed by first row, moving up one row within a run and then to the next run, which is ascending without repeats as long as the runs do not overlap. The run table already pins that the runs are joined and kept apart correctly.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// Copies the selected rows into a std::set, so tests compare sorted row numbers however
-// RowSelection stores them.
+// The selected rows in the order RowSelection walks them, which must be lowest first and each row
+// once. A std::set would sort them and drop repeats, so the walk is checked here, before any test
+// copies it into one.
+std::vector<qint64> walkedRows(const RowSelection &rows)
+{
+    std::vector<qint64> walked;
+    for (qint64 row : rows) {
+        if (!walked.empty() && row <= walked.back()) {
+            ADD_FAILURE() << "row " << row << " walked after row " << walked.back();
+        }
+        walked.push_back(row);
+    }
+    return walked;
+}
+
+// Copies the selected rows into a std::set, so tests name the rows they expect in any order; the
+// order of the walk itself is checked by walkedRows.
 std::set<qint64> selection(const BVListModel &m)
 {
-    const RowSelection &rows = m.Items.selectedRows();
+    const std::vector<qint64> rows = walkedRows(m.Items.selectedRows());
     return {rows.begin(), rows.end()};
 }
 
@@ -232,9 +247,12 @@
     }
     m.RowsAdded();
     ASSERT_EQ(m.ListCount(), 5);
-    select(m, {4, 0, 1, 2, 3});
+    // Selected one by one with row 4 first: the local select takes a std::set, which would sort
+    // the rows before the model received them.
+    for (qint64 row : {4, 0, 1, 2, 3})
+        m.setSelected(row, true);
     // Row 3's "x" is no number and is left out, while " 12 " with spaces still reads as 12; the
-    // order follows the rows, not the order select was given.
+    // order follows the rows, not the order they were selected in.
     EXPECT_EQ(m.Items.SelectedIds(), (QVector<qint64>{40, 7, 12, 3}));
     EXPECT_EQ(m.Items.SelectedIdsWith(DocRow::CellInTrash),
               (QVector<QPair<qint64, QString>>{{40, ""}, {7, "X"}, {12, ""}, {3, ""}}));
@@ -718,6 +736,14 @@
         EXPECT_EQ(m.SelCount(), c.count) << c.name;
         EXPECT_EQ(m.ListIndex(), c.lowest) << c.name;
         EXPECT_EQ(m.Items.HighestSelected(), c.highest) << c.name;
+        // Walking the selection gives as many rows as it counts, between the same ends; the walk
+        // takes blocks of its own, so it comes after the count of allocations.
+        const std::vector<qint64> walked = walkedRows(m.Items.selectedRows());
+        EXPECT_EQ(qint64(walked.size()), c.count) << c.name;
+        if (!walked.empty()) {
+            EXPECT_EQ(walked.front(), c.lowest) << c.name;
+            EXPECT_EQ(walked.back(), c.highest) << c.name;
+        }
         if (c.notSelected >= 0) {
             EXPECT_FALSE(m.Selected(c.notSelected)) << c.name;
         }
@@ -767,7 +793,8 @@
         for (const auto &[first, last] : step.runs)
             for (qint64 row = first; row <= last; ++row)
                 expected.insert(row);
-        EXPECT_EQ(std::set<qint64>(selection.begin(), selection.end()), expected) << where;
+        // Compared as vectors, so the order of the walk and any repeated row count too.
+        EXPECT_EQ(walkedRows(selection), std::vector<qint64>(expected.begin(), expected.end())) << where;
         EXPECT_EQ(selection.size(), qint64(expected.size())) << where;
         // first() and last() give -1 on an empty selection.
         EXPECT_EQ(selection.first(), expected.empty() ? -1 : *expected.begin()) << where;
